In the boot sequence, a node's vigil0 and its roottask are handled by two copies of the same code, once where they are placed and again where they are loaded. The kernel's module, index and load offset are also spelled out anew at each use. A change to how a node program is handled must be made in matching places, and a missed one goes unnoticed. Placing and loading should be described once for both programs, and the node loop should read as a short list of steps. Console texts, call order and boot results must stay as they are.

The sequence in startup goes over the nodes twice. The first pass finds the vigil0 and the roottask module of each node and calls scan_elf on them to settle a load offset. The second pass finds the same modules again, loads them with load_elf, and then fills the node's info page and options record. Both passes treat the two programs alike, yet each pass contains the code twice.

Between the copies, only a handful of things differ. In the first pass they are the module kind, the Region type and the array that receives the offset. In the second pass they are the kind, the fallback name given to load_elf, the word in the warning, the offset read and the boot_info field written. Everything else is repeated text, so a change to the missing-module case, for example, has to be made for both programs, and nothing ties the copies together.

The offsets sit in two parallel arrays, vigil0_offset and roottask_offset, each with kip::max_nodes elements. The first pass sets both elements to 0 and then perhaps overwrites them, and the second pass picks the matching one by name. If the wrong array is picked, the code still compiles, and a program is loaded with the other program's offset.

The kernel has a similar problem in a milder form. The expression bm->module(unsigned(kernel)) appears with kernel_offset in the scan, the load, both find_kip calls and the call to find_kernel_options. These values always belong together, but each call site has to assemble them again.

I want a small constant description per program: its kind, its region type, its fallback label and its word for the warning. Two functions take such a description, one that places a program and one that loads it. The passes then name the program and the offset field, and the logic exists once. Since the differences are pure data, a table entry suits them better than a class with virtual functions.

Placing returns the load offset and starts from 0, so a node without the module gets 0 as it does now. Loading returns the entry point, or prints the warning and returns 0. This also makes the two assignments that clear boot_info before each load unnecessary, because both fields receive a value on every path for every node that is prepared.

Take a machine with first_node 0 and node_count 2 where node 1 has a vigil0 but no roottask. Today roottask_offset[1] stays 0, the second pass gets a negative index for r, prints "  WARNING: No roottask module for node 1 -- setup might not boot!" and leaves boot_info.roottask_entry at 0. With the shared functions, the offset for node 1 is 0, the same format string is filled with "roottask" and 1, and the entry returned is 0. The console line is identical character by character.

Now take a node 0 whose vigil0 is given the offset 0x200000 by scan_elf. Today that value goes through vigil0_offset[0] into load_elf together with "[VIGIL0]". Afterwards it goes through the vigil0 field of the first element of a single array into the same call with the same label. An array of a two-field struct takes 256 times 16 bytes, which is 4096 bytes and exactly what the two arrays take now. That matters because they live on the stack, as the comment there says.

It would be tempting to remember the module indices from the first pass and save the second lookup. I leave that alone: it would enlarge the per-node record on a stack whose size I would have to check first, and it would change how often find_module is called. The lookup is probably cheap next to copying ELF segments, so I see no gain that justifies it.

For the kernel, I want one value that holds the module source, the index and the offset. It must not hold a Module. A Module carries start and end addresses, and construct_mbi runs between the scan and the load. The Boot_modules interface offers move_module, so the data has probably moved by then. A view taken before the scan could point at the old place, whereas asking for the module by index at each use gives the current addresses, as the present code does.

The info page of a further node has a subtle rule of its own: find_kip may return null, in which case the node is skipped, and it may return the first page again, in which case no strings are copied. I keep both cases in a function that returns the page or null, and the loop does the skipping. The first node still uses first_kip without another search, and that pointer cannot be null after the panic check.

The last part of the loop body finds the options record, applies the kernel command line, adds the loader flags, fills the placeholders, calls init_kip and finally lets the platform amend the options. I move these calls together, in this order, into a function of their own. The order is deliberate as far as I can tell: amend_kernel_options comes last, so the platform has the final word on the record. The call to plat->amend_kip stays in the loop, after both programs are loaded and before this step. boot_info is still the one object in startup, passed by pointer, so init_kip receives the same structure as before.

The assertions need care. qv_assert reports __PRETTY_FUNCTION__, and the fatal tests use the signature "void startup(const char*)" for this file's assertion. Moving the check of node_count against kip::max_nodes into a helper would change the reported text, so the check stays in startup, directly before the array that it protects. The helpers contain no assertions.

Since the outcome is meant to be the same, the multi-node boot test is the natural guard. It is worth checking that it covers two nodes with one program missing, where the warning text, the zero entry in that node's page and the entry of the other program should all be pinned down. A kernel without a page for the second node is the other useful case: that node must be skipped without any warning about its modules, while the first node boots normally. A run with both programs on both nodes, at distinct offsets, would catch a mix-up between the two offset fields.

@@ -24,6 +24,36 @@
 
 constexpr uint64_t kernel_min_align = 2ull << 20;
 
+// The programs a node boots besides the kernel: its root pager and its root
+// task. Both are placed and loaded the same way and differ only in this.
+struct Node_program {
+  bimg::Kind kind;
+  Region::Type region;
+  const char *label;   // shown for a module without a name
+  const char *what;    // the program in the warning about a missing module
+};
+constexpr Node_program vigil0_program = {bimg::Kind_vigil0, Region::Vigil0, "[VIGIL0]", "vigil0"};
+constexpr Node_program roottask_program = {bimg::Kind_roottask, Region::Root, "[ROOTTASK]",
+                                           "roottask"};
+
+// How far from their link addresses a node's programs go; 0 for a program
+// the node does not have.
+struct Node_offsets {
+  uint64_t vigil0;
+  uint64_t roottask;
+};
+
+// The kernel's module, by index, and its load offset. It keeps no Module:
+// building the module information block may move the module's data, and a
+// Module taken before that would hold the old addresses.
+struct Kernel_image {
+  const Boot_modules *bm;
+  unsigned index;
+  uint64_t offset;
+
+  Module module() const { return bm->module(index); }
+};
+
 void print_banner() {
   puts("\nQv Bootstrapper");
   // The build identification: build number, build date and time, compiler.
@@ -48,6 +78,16 @@
   memcpy(kip::bytes(to) + 16u * area, begin, size_t(p - begin));
 }
 
+// The info page of a node after the first, with the first page's strings
+// copied into it; null if the kernel has no page for the node.
+qv_kernel_info_t *find_further_kip(const Kernel_image &kernel, unsigned node,
+                                   const qv_kernel_info_t *first_kip) {
+  qv_kernel_info_t *kip = find_kip(kernel.module(), kernel.offset, node);
+  if (kip && kip != first_kip)
+    copy_kip_strings(first_kip, kip);
+  return kip;
+}
+
 const char *mbi_cmdline(qvutil_qvmod_info *mbi, unsigned index) {
   uint64_t mods = fmt::rd64(mbi::bytes(mbi) + mbi::off_mods);
   const uint8_t *entry = port::phys_bytes(mods + uint64_t(index) * mbi::entry_size);
@@ -62,6 +102,41 @@
   uint8_t *rec = kopt::bytes(opts);
   memcpy(rec + kopt::off_uart, kernel_uart, kopt::uart_size);
   fmt::wr32(rec + kopt::off_flags, fmt::rd32(rec + kopt::off_flags) | loader_kernel_flags);
+}
+
+// Decides where a node's program goes and records it in the regions list;
+// returns its load offset, 0 if the node has no such program.
+uint64_t place_program(Boot_modules *bm, const Node_program &program, unsigned node) {
+  uint64_t offset = 0;
+  int index = bm->find_module(program.kind, node);
+  if (index >= 0)
+    scan_elf(bm->module(unsigned(index)), program.region, &offset, int(node), 0);
+  return offset;
+}
+
+// Loads a node's program with the offset place_program gave; returns its
+// entry point, or 0 after a warning if the node has no such program.
+uint64_t load_program(Boot_modules *bm, const Node_program &program, unsigned node,
+                      uint64_t offset) {
+  int index = bm->find_module(program.kind, node);
+  if (index < 0) {
+    printf("  WARNING: No %s module for node %d -- setup might not boot!\n", program.what,
+           int(node));
+    return 0;
+  }
+  return load_elf(bm->module(unsigned(index)), program.label, offset);
+}
+
+// Fills what the kernel reads about a node: its options record and its info
+// page. The platform has the last word on the options.
+void fill_node_records(const Kernel_image &kernel, unsigned node, const char *cmdline,
+                       qv_kernel_info_t *kip, boot_info_t *boot_info, qvutil_qvmod_info *mbi) {
+  Kernel_options *opts = find_kernel_options(kernel.module(), kernel.offset, node, kip);
+  apply_kernel_cmdline(cmdline, opts);
+  add_loader_flags(opts);
+  fill_feature_placeholders(cmdline, kip);
+  init_kip(kip, boot_info, mbi, ram, regions);
+  plat->amend_kernel_options(opts);
 }
 
 } // namespace
@@ -123,26 +198,18 @@
   // One load offset per node for its root pager and root task, on the
   // stack: there is no heap.
   qv_assert(node_count <= kip::max_nodes);
-  uint64_t vigil0_offset[kip::max_nodes];
-  uint64_t roottask_offset[kip::max_nodes];
+  Node_offsets offsets[kip::max_nodes];
 
   if (kernel < 0)
     panic("No kernel module available");
 
-  uint64_t kernel_offset = 0;
-  scan_elf(bm->module(unsigned(kernel)), Region::Kern, &kernel_offset, int(first_node),
-           kernel_min_align);
+  Kernel_image image = {bm, unsigned(kernel), 0};
+  scan_elf(image.module(), Region::Kern, &image.offset, int(first_node), kernel_min_align);
 
   for (unsigned i = 0; i < node_count; ++i) {
     unsigned n = first_node + i;
-    vigil0_offset[i] = 0;
-    roottask_offset[i] = 0;
-    int v = bm->find_module(bimg::Kind_vigil0, n);
-    if (v >= 0)
-      scan_elf(bm->module(unsigned(v)), Region::Vigil0, &vigil0_offset[i], int(n), 0);
-    int r = bm->find_module(bimg::Kind_roottask, n);
-    if (r >= 0)
-      scan_elf(bm->module(unsigned(r)), Region::Root, &roottask_offset[i], int(n), 0);
+    offsets[i].vigil0 = place_program(bm, vigil0_program, n);
+    offsets[i].roottask = place_program(bm, roottask_program, n);
   }
 
   qvutil_qvmod_info *mbi = bm->construct_mbi(modaddr, &internal_modules);
@@ -156,47 +223,26 @@
   regions->optimize();
 
   boot_info_t boot_info = {0, 0, 0};
-  boot_info.kernel_entry = load_elf(bm->module(unsigned(kernel)), "[KERNEL]", kernel_offset);
-
-  qv_kernel_info_t *first_kip = find_kip(bm->module(unsigned(kernel)), kernel_offset, first_node);
+  boot_info.kernel_entry = load_elf(image.module(), "[KERNEL]", image.offset);
+
+  qv_kernel_info_t *first_kip = find_kip(image.module(), image.offset, first_node);
   if (!first_kip)
     panic("No KIP found!");
 
   for (unsigned i = 0; i < node_count; ++i) {
     unsigned n = first_node + i;
-    qv_kernel_info_t *kip = first_kip;
-    if (i > 0) {
-      kip = find_kip(bm->module(unsigned(kernel)), kernel_offset, n);
-      if (!kip)
-        continue;
-      if (kip != first_kip)
-        copy_kip_strings(first_kip, kip);
-    }
+    qv_kernel_info_t *kip = i == 0 ? first_kip : find_further_kip(image, n, first_kip);
+    if (!kip)
+      continue;
 
     plat->setup_kernel_config(kip);
 
-    boot_info.vigil0_entry = 0;
-    boot_info.roottask_entry = 0;
-    int v = bm->find_module(bimg::Kind_vigil0, n);
-    if (v < 0)
-      printf("  WARNING: No vigil0 module for node %d -- setup might not boot!\n", int(n));
-    else
-      boot_info.vigil0_entry = load_elf(bm->module(unsigned(v)), "[VIGIL0]", vigil0_offset[i]);
-    int r = bm->find_module(bimg::Kind_roottask, n);
-    if (r < 0)
-      printf("  WARNING: No roottask module for node %d -- setup might not boot!\n", int(n));
-    else
-      boot_info.roottask_entry =
-          load_elf(bm->module(unsigned(r)), "[ROOTTASK]", roottask_offset[i]);
+    boot_info.vigil0_entry = load_program(bm, vigil0_program, n, offsets[i].vigil0);
+    boot_info.roottask_entry = load_program(bm, roottask_program, n, offsets[i].roottask);
 
     plat->amend_kip(kip);
 
-    Kernel_options *opts = find_kernel_options(bm->module(unsigned(kernel)), kernel_offset, n, kip);
-    apply_kernel_cmdline(kernel_cmdline, opts);
-    add_loader_flags(opts);
-    fill_feature_placeholders(kernel_cmdline, kip);
-    init_kip(kip, &boot_info, mbi, ram, regions);
-    plat->amend_kernel_options(opts);
+    fill_node_records(image, n, kernel_cmdline, kip, &boot_info, mbi);
   }
 
   if (preset)
